The Zmodem frame code spells out its CRC handling again in each function that sends or reads a header or a data subpacket. The preset, the inversion, the byte order on the wire and the test for a good frame are written out separately for CRC-16 and CRC-32, so one slip can make the sending and reading sides disagree. Put these rules in one place that hex headers, binary headers and data subpackets use for both sending and reading. The bytes on the wire, the results of the readers and the existing function signatures must stay as they are.

The frame layer supports two checks, CRC-16 and CRC-32, and what separates them is more than the polynomial. CRC-16 starts at 0, goes out high byte first and leaves 0 in the register when the reader has run over the check bytes as well. CRC-32 starts at all ones, goes out inverted and low byte first, and leaves kCrc32Residue. These are four facts per check, and today no single piece of code holds them together.

Instead, each function restates the facts it needs. The preset 0xFFFFFFFFu stands in readBinaryHeader, zmSendBinaryHeader, zmSendData and zmReceiveData. The comparison with kCrc32Residue stands in both readBinaryHeader and zmReceiveData. The inversion is left to the callers of sendEscaped32, so both of them have to remember the tilde. The high-then-low order of CRC-16 is written out three times, once in each sending function.

The two binary senders pay the most for this. zmSendBinaryHeader and zmSendData each contain two complete bodies, one per check, that differ only in the CRC arithmetic. The part that matters to the protocol, which is the data bytes, ZDLE, the end letter and then the check, appears twice in zmSendData. Anyone who changes that order has to change it in both branches, and a mistake in one branch only shows with peers that negotiate that check.

I want a small class in the unnamed namespace, FrameCheck, that is constructed with the choice of check and then answers every question about it. add takes one byte into the register, size gives the number of check bytes, wireByte gives byte i of the check as the line carries it, and good says whether the register shows an intact frame. The two presets become its member initialisers, so a caller cannot start from the wrong value.

Two helpers sit on top of it for the escaped forms. sendChecked counts a byte and sends it through zmSendEscaped, and sendCheck sends the finished check bytes the same way. With these, sendEscaped32 has no purpose left, because the inversion and the low-first order live in wireByte. Both binary senders then shrink to one straight sequence each.

The end letter of a subpacket needs separate treatment. It goes out raw after ZDLE with hubSendByte, yet it is covered by the CRC, so sendChecked would be wrong for it: that function would hand it to the escaping routine. zmSendData therefore sends ZDLE and end directly, calls check.add(end), and only then calls sendCheck. This is the order that both existing branches follow.

The hex header uses the same class with the CRC-16 choice fixed. Its bytes go out as hex digits, so it calls add and sendHexByte itself and then loops over wireByte. I could leave the hex functions on plain crc16Step, but then the byte order and the test for zero would still have a second home, and that is the very thing I want to end.

An empty subpacket that ends in ZCRCW is a convenient example with CRC-16. The present code starts at 0, steps over 0x6B and gets 0xDDCD. It sends ZDLE and 0x6B, then passes 0xDD and 0xCD to zmSendEscaped, and finishes with XON. With FrameCheck the register holds the same 0xDDCD after add(end). wireByte(0) shifts it by 8 and gives 0xDD, wireByte(1) shifts by 0 and gives 0xCD, and the XON still follows.

With CRC-32 the same empty subpacket leaves 0xF79DA8A2 in the register after the end letter. Today sendEscaped32 receives the inverted value 0x0862575D and passes on 0x5D, 0x57, 0x62 and 0x08. The new wireByte inverts the register and shifts it by 0, 8, 16 and 24, which gives those four bytes in that order. Whether 0x08 is escaped remains the decision of zmSendEscaped.

On the reading side, zmReceiveData has one case that a careless rewrite would break. If a control result arrives where a CRC byte is due, the loop continues with that result as if it had come in place of data, and the register keeps the end letter and any check bytes already counted. I keep a single FrameCheck for the whole call and do not reset it at that point, so such a subpacket is judged exactly as it is now. The loop bound becomes check.size(), which gives the same 4 or 2.

In readBinaryHeader the literals 9 and 7 are really one type byte, four header bytes and the check. Writing the count as 5 + check.size() says this and gives the same two numbers. The early return for negative results and for values from ZmGotFlag upwards stays in front of add, so no control result is ever counted into the register. The hex reader keeps its fixed 7, since its check is always two bytes.

There is a small cost on the sending path. zmSendData decides once today and then runs one of two loops, while add tests the choice for every byte. zmReceiveData already tests it for every byte, and sending a byte also involves an escaping call and a hub call, so one predictable branch should hardly matter. A template on the check type would avoid the branch, but it would force the run-time choice back into every caller, and that choice is what doubles the code now.

I also considered putting the class beside crc16Step and crc32Update in the shared CRC header. That header serves the other protocols too, and the wire order and the residue test described here are facts of the Zmodem frame, so the class belongs with the frame code. Keeping it in the unnamed namespace also means that no declaration changes. The receiver, the sender and the fuzz targets call zmSendData, zmReceiveData and the header functions with the same arguments and get the same results.

Tests should pin the wire bytes as well as the round trip, because a sender and a reader that share one class can be wrong together and still agree. The two empty ZCRCW subpackets above are good fixed cases, one per check. Beyond these, a header of each of the three forms should read back with its type and bytes. A subpacket with one altered data byte, or with its end letter swapped for another valid one, should give ZmFailed under both checks.

@@ -36,8 +36,45 @@
     hubSendByte(uint8_t(kHexDigits[byte & 15]));
 }
 
-void sendEscaped32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) zmSendEscaped(uint8_t(value >> (8 * i)));
+// The check of one header or subpacket, CRC-16 or CRC-32. What sets the two
+// apart (preset, byte order on the wire, what an intact frame leaves in the
+// register) is kept here and nowhere else.
+class FrameCheck {
+public:
+    explicit FrameCheck(bool use32) : wide(use32) {}
+
+    void add(uint8_t byte) {
+        if (wide)
+            crc32 = crc32Update(crc32, byte);
+        else
+            crc16 = crc16Step(crc16, byte);
+    }
+
+    // How many check bytes follow the frame.
+    int size() const { return wide ? 4 : 2; }
+
+    // Check byte i in wire order: the CRC-16 goes high byte first, the
+    // CRC-32 inverted and low byte first.
+    uint8_t wireByte(int i) const {
+        return wide ? uint8_t(~crc32 >> (8 * i)) : uint8_t(crc16 >> (8 * (1 - i)));
+    }
+
+    // For a reader that has added the check bytes too: the frame is intact.
+    bool good() const { return wide ? crc32 == kCrc32Residue : crc16 == 0; }
+
+private:
+    const bool wide;
+    uint16_t crc16 = 0;
+    uint32_t crc32 = 0xFFFFFFFFu;
+};
+
+void sendChecked(FrameCheck& check, uint8_t byte) {
+    check.add(byte);
+    zmSendEscaped(byte);
+}
+
+void sendCheck(const FrameCheck& check) {
+    for (int i = 0; i < check.size(); ++i) zmSendEscaped(check.wireByte(i));
 }
 
 int hexValue(int c) {
@@ -60,18 +97,18 @@
 }
 
 int readHexHeader(uint8_t* bytes) {
-    uint16_t crc = 0;
+    FrameCheck check(false);
     int type = 0;
     for (int i = 0; i < 7; ++i) {
         const int c = readHexByte();
         if (c < 0) return c;
-        crc = crc16Step(crc, uint8_t(c));
+        check.add(uint8_t(c));
         if (i == 0)
             type = c;
         else if (i < 5)
             bytes[i - 1] = uint8_t(c);
     }
-    if (crc != 0) return ZmFailed;
+    if (!check.good()) return ZmFailed;
     // Take up the CR LF behind the digits; the XON after them is dropped
     // by whichever reader comes next.
     if (zmReadByte(1) == '\r') zmReadByte(1);
@@ -79,23 +116,20 @@
 }
 
 int readBinaryHeader(uint8_t* bytes, bool crc32) {
-    uint16_t crc16 = 0;
-    uint32_t crc = 0xFFFFFFFFu;
+    FrameCheck check(crc32);
     int type = 0;
-    const int count = crc32 ? 9 : 7;
+    // The type, the four header bytes and the check.
+    const int count = 5 + check.size();
     for (int i = 0; i < count; ++i) {
         const int c = zmReadEscaped();
         if (c < 0 || c >= ZmGotFlag) return c;
-        if (crc32)
-            crc = crc32Update(crc, uint8_t(c));
-        else
-            crc16 = crc16Step(crc16, uint8_t(c));
+        check.add(uint8_t(c));
         if (i == 0)
             type = c;
         else if (i < 5)
             bytes[i - 1] = uint8_t(c);
     }
-    if (crc32 ? crc != kCrc32Residue : crc16 != 0) return ZmFailed;
+    if (!check.good()) return ZmFailed;
     return type;
 }
 
@@ -178,14 +212,14 @@
     hubSendByte(ZPAD);
     hubSendByte(ZDLE);
     hubSendByte(ZHEX);
-    uint16_t crc = crc16Step(0, uint8_t(type));
+    FrameCheck check(false);
+    check.add(uint8_t(type));
     sendHexByte(uint8_t(type));
     for (int i = 0; i < 4; ++i) {
+        check.add(bytes[i]);
         sendHexByte(bytes[i]);
-        crc = crc16Step(crc, bytes[i]);
-    }
-    sendHexByte(uint8_t(crc >> 8));
-    sendHexByte(uint8_t(crc));
+    }
+    for (int i = 0; i < check.size(); ++i) sendHexByte(check.wireByte(i));
     hubSendByte('\r');
     hubSendByte('\n');
     // The XON frees a sender that a stray XOFF stopped; ZACK and ZFIN come
@@ -200,47 +234,20 @@
     hubSendByte(ZDLE);
     z.headerCrc32 = z.txUsesCrc32;
     hubSendByte(z.headerCrc32 ? ZBIN32 : ZBIN);
-    zmSendEscaped(uint8_t(type));
-    if (z.headerCrc32) {
-        uint32_t crc = crc32Update(0xFFFFFFFFu, uint8_t(type));
-        for (int i = 0; i < 4; ++i) {
-            zmSendEscaped(bytes[i]);
-            crc = crc32Update(crc, bytes[i]);
-        }
-        sendEscaped32(~crc);
-    } else {
-        uint16_t crc = crc16Step(0, uint8_t(type));
-        for (int i = 0; i < 4; ++i) {
-            zmSendEscaped(bytes[i]);
-            crc = crc16Step(crc, bytes[i]);
-        }
-        zmSendEscaped(uint8_t(crc >> 8));
-        zmSendEscaped(uint8_t(crc));
-    }
+    FrameCheck check(z.headerCrc32);
+    sendChecked(check, uint8_t(type));
+    for (int i = 0; i < 4; ++i) sendChecked(check, bytes[i]);
+    sendCheck(check);
 }
 
 void zmSendData(const uint8_t* buffer, unsigned length, uint8_t end) {
-    if (zmState.headerCrc32) {
-        uint32_t crc = 0xFFFFFFFFu;
-        for (unsigned i = 0; i < length; ++i) {
-            zmSendEscaped(buffer[i]);
-            crc = crc32Update(crc, buffer[i]);
-        }
-        hubSendByte(ZDLE);
-        hubSendByte(end);
-        sendEscaped32(~crc32Update(crc, end));
-    } else {
-        uint16_t crc = 0;
-        for (unsigned i = 0; i < length; ++i) {
-            zmSendEscaped(buffer[i]);
-            crc = crc16Step(crc, buffer[i]);
-        }
-        hubSendByte(ZDLE);
-        hubSendByte(end);
-        crc = crc16Step(crc, end);
-        zmSendEscaped(uint8_t(crc >> 8));
-        zmSendEscaped(uint8_t(crc));
-    }
+    FrameCheck check(zmState.headerCrc32);
+    for (unsigned i = 0; i < length; ++i) sendChecked(check, buffer[i]);
+    // The end letter goes out bare behind its ZDLE, but the check covers it.
+    hubSendByte(ZDLE);
+    hubSendByte(end);
+    check.add(end);
+    sendCheck(check);
     if (end == ZCRCW) hubSendByte(kZmXon);
 }
 
@@ -378,9 +385,7 @@
 
 int zmReceiveData(uint8_t* buffer, unsigned maximum) {
     ZmodemState& z = zmState;
-    const bool crc32 = z.rxHeaderKind == ZBIN32;
-    uint16_t crc16 = 0;
-    uint32_t crc = 0xFFFFFFFFu;
+    FrameCheck check(z.rxHeaderKind == ZBIN32);
     z.rxCount = 0;
     unsigned count = 0;
     int c = zmReadEscaped();
@@ -388,36 +393,27 @@
         if (c >= 0 && c < ZmGotFlag) {
             if (count > maximum) return ZmFailed;
             buffer[count++] = uint8_t(c);
-            if (crc32)
-                crc = crc32Update(crc, uint8_t(c));
-            else
-                crc16 = crc16Step(crc16, uint8_t(c));
+            check.add(uint8_t(c));
             c = zmReadEscaped();
             continue;
         }
         if (c == ZmGotCan) return ZCAN;
         if (!zmIsSubpacketEnd(c)) return c;
         const int end = c;
-        if (crc32)
-            crc = crc32Update(crc, uint8_t(end));
-        else
-            crc16 = crc16Step(crc16, uint8_t(end));
+        check.add(uint8_t(end));
         // A control result in place of a CRC byte is taken as if it had come
-        // in place of a data byte.
+        // in place of a data byte; the check runs on over what it has.
         bool control = false;
-        for (int i = 0; i < (crc32 ? 4 : 2); ++i) {
+        for (int i = 0; i < check.size(); ++i) {
             c = zmReadEscaped();
             if (c < 0 || c >= ZmGotFlag) {
                 control = true;
                 break;
             }
-            if (crc32)
-                crc = crc32Update(crc, uint8_t(c));
-            else
-                crc16 = crc16Step(crc16, uint8_t(c));
+            check.add(uint8_t(c));
         }
         if (control) continue;
-        if (crc32 ? crc != kCrc32Residue : crc16 != 0) return ZmFailed;
+        if (!check.good()) return ZmFailed;
         z.rxCount = count;
         return end;
     }
